A page that calls `invoke` or `invokeViaScheme` has no way to limit how long it waits. When the shell drops a message, the call gets no answer, so its promise never settles and its entry stays in the page script's table of waiting calls. Let both functions take an optional third argument, an object whose `timeout` gives the limit in milliseconds. When the limit passes without an answer, the promise should reject with an error named `TimeoutError`, and a late answer should be ignored. An unusable `timeout` should reject the call without sending it. Calls without a timeout must keep waiting as they do today.

In the page script, `call` stores the `resolve` and `reject` functions of each promise in `pending` under a fresh id and then dispatches the request as a DOM event. The answer listener is what takes the entry out again, after it has parsed an answer with that id. If no such answer arrives, the promise stays unsettled and the entry stays in the table. This is a known outcome: the comment in `viaMessage` says that a message the shell drops gets no answer and that the call stays pending.

Leaving the call pending is a sensible default, because the bridge script cannot invent a result. The gap is on the page's side, since `invoke` and `invokeViaScheme` accept only `cmd` and `args`. A page can race the returned promise against its own timer, but that only hides the wait. The entry in `pending` would still be there, together with the two functions it holds. The limit therefore belongs in the page script, which owns the table.

I considered putting the timer in the bridge script, but that script would then need the timeout as an extra field in the request, and each transport would have to respect it. In the page script, one timer per call covers both transports, and the request text keeps its four fields `id`, `via`, `cmd` and `payload`. An abort signal would be more general, but it needs more captured getters and listener handling than this need justifies. A number in an options object is enough, and the object leaves room for other options later.

Take `invoke('slow', {}, { timeout: 5000 })` where the shell drops the message. Under the present lines the third argument is ignored and the promise never settles. Under the new lines a timer starts before the dispatch. After 5000 milliseconds `expire` deletes the entry and rejects with a `DOMException` whose name is `TimeoutError`. A refusal from the host rejects with `answer.error`, which the bridge script's `errorText` should always make a plain string, so a page can tell the two apart.

The range check matters because `setTimeout` keeps its delay in a signed 32-bit integer. With `{ timeout: 2147483648 }`, an unchecked timer would fire almost at once, which is the opposite of what the page asked for. `timeoutOf` throws a `RangeError` for that value, and also for 0, negative numbers, `NaN` and anything that is not a number. The throw happens inside the promise executor before the id is taken, so the promise rejects and no request is dispatched. Options that are `undefined` or `null`, or that have no `timeout`, mean no limit.

The order of steps needs some care. Event dispatch is synchronous, so an answer can arrive before `dispatch` returns, for example when the message handler is unavailable. For that reason the timer is stored in the entry before the dispatch, and the listener can then clear it. If the answer comes after the timeout, the existing `if (!waiting) return;` check discards it, because the entry is gone. The timeout ends only the page's wait: the host may still run the command, and I say so in the comment on `expire`.

The page script takes what it calls up front, so that page code cannot replace it later. The new code has to follow that rule, so `setTimeout`, `clearTimeout`, `DOMException` and `RangeError` are taken next to the existing captures, and the timer functions are called through `apply` with `win`. The comment in `viaMessage` also needs a small correction, since a dropped call now stays pending only until its timeout, if it has one.

A test should run a call with a timeout and no answer, and check that it rejects with `TimeoutError` and that a later answer changes nothing. It should also check that an answer in time resolves the promise and clears the timer. Further cases are 0, `NaN` and 2147483648, which must reject without a call event, and 2147483647, which must be accepted. Finally, a call with two arguments must start no timer.

@@ -41,6 +41,13 @@
   var CustomEventType = CustomEvent;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
+  var setTimer = win.setTimeout;
+  var clearTimer = win.clearTimeout;
+  var DOMExceptionType = win.DOMException;
+  var RangeErrorType = RangeError;
+  // A timer keeps its delay in a signed 32-bit integer; a longer one would
+  // fire at once.
+  var LONGEST_TIMEOUT = 2147483647;
   var pending = Object.create(null);
   var next = 0;
 
@@ -52,6 +59,7 @@
     var waiting = pending[answer.id];
     if (!waiting) return;
     delete pending[answer.id];
+    if (waiting.timer !== undefined) apply(clearTimer, win, [waiting.timer]);
     if (answer.ok) {
       try { waiting.resolve(parse(answer.json)); } catch (e) { waiting.reject(e); }
     } else {
@@ -59,22 +67,47 @@
     }
   }, true]);
 
-  // Anything that throws on the way (cyclic or BigInt arguments) rejects the
-  // call's promise instead.
-  function call(via, cmd, args) {
+  // The timeout in milliseconds that a call's options ask for; undefined when
+  // they ask for none, and the call then waits for its answer without limit.
+  function timeoutOf(options) {
+    if (options === undefined || options === null) return undefined;
+    var timeout = options.timeout;
+    if (timeout === undefined) return undefined;
+    if (typeof timeout !== 'number' || !(timeout > 0 && timeout <= LONGEST_TIMEOUT)) {
+      throw new RangeErrorType('timeout must be a number above 0 and at most ' + LONGEST_TIMEOUT);
+    }
+    return timeout;
+  }
+
+  // Ends the page's wait for a call without an answer. The host may still run
+  // the command; an answer that comes later finds no entry and is ignored.
+  function expire(id) {
+    var waiting = pending[id];
+    if (!waiting) return;
+    delete pending[id];
+    waiting.reject(new DOMExceptionType('no answer within the timeout', 'TimeoutError'));
+  }
+
+  // Anything that throws on the way (cyclic or BigInt arguments, a timeout out
+  // of range) rejects the call's promise instead. The timer is set before the
+  // dispatch, as the answer can come before the dispatch returns.
+  function call(via, cmd, args, options) {
     return new PromiseType(function (resolve, reject) {
       var payload = stringify(args === undefined ? {} : args);
+      var timeout = timeoutOf(options);
       var id = ++next;
       var request = stringify({ id: id, via: via, cmd: Str(cmd), payload: payload === undefined ? '{}' : payload });
-      pending[id] = { resolve: resolve, reject: reject };
+      var waiting = { resolve: resolve, reject: reject, timer: undefined };
+      pending[id] = waiting;
+      if (timeout !== undefined) waiting.timer = apply(setTimer, win, [function () { expire(id); }, timeout]);
       apply(dispatch, win, [new CustomEventType(')js", kCallEvent, R"js(', { detail: request })]);
     });
   }
 
   Object.defineProperty(window, ')js", kPageApiName, R"js(', {
     value: Object.freeze({
-      invoke: function invoke(cmd, args) { return call('message', cmd, args); },
-      invokeViaScheme: function invokeViaScheme(cmd, args) { return call('scheme', cmd, args); }
+      invoke: function invoke(cmd, args, options) { return call('message', cmd, args, options); },
+      invokeViaScheme: function invokeViaScheme(cmd, args, options) { return call('scheme', cmd, args, options); }
     }),
     writable: false,
     enumerable: false,
@@ -165,7 +198,7 @@
     var message = { cmd: call.cmd, key: KEY, payload: call.payload, origin: window.origin };
     handler.postMessage(message).then(function (json) {
       // A message the shell drops gets no answer; its reply comes back
-      // undefined, and the call stays pending.
+      // undefined, and the call stays pending until its timeout, if it has one.
       if (typeof json === 'string') answer(call.id, true, json);
     }, function (reason) { answer(call.id, false, errorText(reason)); });
   }
